When a look back in the MazeLookBack tests shows something other than the live run did, the failure says too little. A step that differs only in a counter, a queens' marker or a board cell prints as two equal lines, and the comparison of step 2 with the old record gives just a number of wrong cells. A failed check should say which counters or board cells are wrong, with both values, and whether the open calls or markers differ. The phase line checked at each step should be readable too. What passes today must still pass.

The heart of these tests is the comparison of a whole ShownStep: what the window and the board show after moveTo against what they showed live. ASSERT_EQ(shown(), live) compares every member, so it catches any difference. The trouble is what it prints. The stream operator for ShownStep in the test support gives the step, the marked line, the number of open calls and the last call. Counters, markers and the board take part in the comparison but not in the output.

So the likeliest fault of a look back, a board cell painted wrongly, gives the least useful failure. Suppose the cell in row 6, column 8 is left empty at the first stop while the live run showed a mark there. Today both sides of the failed assertion print the same step, the same line and the same last call, and the reader has to work out which hidden member differs. With the new message the same failure also says "differing cells (row, col): (6, 8)", followed by the empty text and the mark's text. A wrong counter reads, for instance, "counter 4: 12 not 13".

The board of step 2 of the old record has a related weakness. The loop adds up mismatches in differing and expects 0, so three wrong cells are reported as 3 against 0. Whether they are three cells of the newly chosen maze or three of the trail is exactly what one needs to know, and the count has thrown it away. I collect the expected texts in pastCells instead and compare them with shown().board, which reads the shown cells row by row as well. It is the same check cell by cell, and now both lists are at hand when it fails.

I could extend the stream operator itself, but it lives in a support header that other tests probably use too, and a whole board on each side of every failure would be hard to read. Only the comparison knows which parts matter. Two small functions in this file's anonymous namespace therefore build the text from both sides: differingCells for two readings of the board, and differences for two steps, which ends with the board. Comparing member by member with separate assertions would also name the part, but it would repeat itself at each comparison and miss any member added to ShownStep later.

The existing comparisons stay the judges, and the new text is only streamed into them. This matters when two lists differ in length: differingCells stops at the shorter one and may return nothing, yet the assertion still fails because the lists are unequal. Row and column come from dividing the index by BoardCols, which fits because both lists are filled row after row. GoogleTest evaluates the streamed part only on failure, so reading shown() a second time costs a passing test nothing. No events are handled in between, so the second reading should match the first.

For the open calls and the markers I only say that they differ. Listing every call could bury the rest of the message at a deep recursion, and the step's number is already printed, so the moment can be looked up. Counters are numbered by their position in the vector from 0, because their names are kept inside the support code. A number with both values is enough to find the right one.

Two checks in the first test need a little more than these functions. The phase line is tested with startsWith inside EXPECT_TRUE, so a failure reports false without the text or the step; I stream both. The loop that compares shownCell with cell does not say where it stopped, and there the row and column suffice.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its strength. What has to hold is that the tests pass as before. The one rewritten expectation, the board of step 2, deserves a second look: an empty code becomes an empty QString in pastCells just as it did in the counting loop, so a board that gave 0 mismatches gives equal lists now.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr int everyNthPause = 9;
+
+// The cells in which two readings of the board differ, each with both texts; empty for none.
+std::string differingCells(const QStringList &shown, const QStringList &expected)
+{
+    std::string cells;
+    for (int i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (shown[i] != expected[i])
+            cells += " (" + std::to_string(i / BoardCols) + ", " + std::to_string(i % BoardCols)
+                + ") '" + shown[i].toStdString() + "' not '" + expected[i].toStdString() + "'";
+    }
+    return cells.empty() ? cells : "\ndiffering cells (row, col):" + cells;
+}
+
+// In what a step shown again differs from the live one, as far as the output of the two steps
+// leaves it out or may hide it.
+std::string differences(const shownView::ShownStep &again, const shownView::ShownStep &live)
+{
+    std::string parts;
+    if (again.calls != live.calls)
+        parts += "\nthe open calls differ";
+    for (std::size_t i = 0; i < again.counters.size() && i < live.counters.size(); ++i) {
+        if (again.counters[i] != live.counters[i])
+            parts += "\ncounter " + std::to_string(i) + ": " + std::to_string(again.counters[i])
+                + " not " + std::to_string(live.counters[i]);
+    }
+    if (again.markers != live.markers)
+        parts += "\nthe queens' markers differ";
+    return parts + differingCells(again.board, live.board);
+}
 
 } // namespace
 
@@ -72,16 +101,18 @@
     const shownView::ShownStep atEnd = shown();
     for (const shownView::ShownStep &live : seen) {
         timeline()->moveTo(live.step.section(u' ', 1).toULongLong());
-        ASSERT_EQ(shown(), live);
-        EXPECT_TRUE(view()->phaseLine()->text().startsWith(QStringLiteral("Rückblick: ")));
+        ASSERT_EQ(shown(), live) << differences(shown(), live);
+        EXPECT_TRUE(view()->phaseLine()->text().startsWith(QStringLiteral("Rückblick: ")))
+            << live.step.toStdString() << ": " << view()->phaseLine()->text().toStdString();
     }
     // Back at the present everything is as the run left it, the board's own cells included.
     timeline()->toPresent();
-    EXPECT_EQ(shown(), atEnd);
+    EXPECT_EQ(shown(), atEnd) << differences(shown(), atEnd);
     for (int row = 0; row < BoardRows; ++row) {
         for (int col = 0; col < BoardCols; ++col)
             ASSERT_EQ(window->Anzeigefeld->shownCell(col, row),
-                      window->Anzeigefeld->cell(col, row));
+                      window->Anzeigefeld->cell(col, row))
+                << "row " << row << ", col " << col;
     }
     EXPECT_TRUE(view()->phaseLine()->text().startsWith(QStringLiteral("Lauf beendet")));
 }
@@ -105,7 +136,7 @@
         EXPECT_FALSE(QTest::qWaitFor([&] { return record().lastStep() != heldAt; }, 200));
         EXPECT_TRUE(window->Ablauf->model().running());
         // The step before the stop, the call on the exit, changed no cell.
-        EXPECT_EQ(shown().board, boardAtStop);
+        EXPECT_EQ(shown().board, boardAtStop) << differingCells(shown().board, boardAtStop);
         pressInView(Qt::Key_End);
         EXPECT_FALSE(window->Ablauf->lookBack().active());
     });
@@ -259,7 +290,7 @@
         if (step < record().firstStep())
             continue;
         timeline()->moveTo(step);
-        ASSERT_EQ(shown(), live);
+        ASSERT_EQ(shown(), live) << differences(shown(), live);
         ++compared;
     }
     EXPECT_GE(compared, 4);
@@ -282,24 +313,24 @@
         }
         return cells;
     };
-    EXPECT_EQ(shown().board, ownCells()) << "the chosen maze is shown as it is";
+    EXPECT_EQ(shown().board, ownCells())
+        << "the chosen maze is shown as it is" << differingCells(shown().board, ownCells());
     // A step of the old record shows on the new board as it was, whole.
     timeline()->moveTo(2);
-    int differing = 0;
+    QStringList pastCells;
     const runview::Board past = record().stateAt(2).board;
     for (int row = 0; row < BoardRows; ++row) {
         for (int col = 0; col < BoardCols; ++col) {
             const std::uint8_t code = past.at(row, col);
-            differing += window->Anzeigefeld->shownCell(col, row)
-                != (code ? QString(QChar(code)) : QString());
+            pastCells << (code ? QString(QChar(code)) : QString());
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(shown().board, pastCells) << differingCells(shown().board, pastCells);
     // The next run starts from the maze as the program holds it, at the present.
     runOpeningGates();
     EXPECT_FALSE(window->Ablauf->lookBack().active());
     EXPECT_EQ(window->Ablauf->model().counters().calls, 433);
-    EXPECT_EQ(shown().board, ownCells());
+    EXPECT_EQ(shown().board, ownCells()) << differingCells(shown().board, ownCells());
 }
 
 TEST_F(MazeLookBack, WithSteppingOnForwardAtThePresentIsTheRunsNextStep)
